The progress text helper fills a buffer that ProgressBegin and ProgressUpdate must each declare first, so both repeat the same setup and the buffer is cleared twice. Simplify how the composed text reaches them, keeping the shown messages and the order of steps unchanged.

ComposeProgressText writes through a reference parameter. ProgressBegin and ProgressUpdate therefore both declare a std::array of kProgressTextCapacity units, value-initialize it and pass it in. The helper then sets out[0] to 0 again, because it cannot know what state the array arrives in. In ProgressUpdate the array exists just to be handed on to StoreText, so a single operation takes three statements and a braced block.

I want the helper to return the array by value. It has one result and no failure to report, so a return value says what the function does, and the clearing happens once, where the array is created. ProgressBegin can then hold the text in a const local, and ProgressUpdate can pass the result straight to StoreText. Another way would be to let the helper write directly into the overlay's text, which would save a copy. That would put LoadLocalizedString under ProgressLock, though, and I prefer to keep the string table lookup outside the lock. Returning a local array costs little here, since the compiler can normally construct it in place.

The order of steps has to survive. In ProgressUpdate the argument is evaluated before StoreText is entered, so the text is still composed before the MutexHold in StoreText is taken, and it is still stored before the percentage is looked at. In ProgressBegin the text is composed before the IsMainTask test, and so before the drawing lock is requested on another task. The null test in ProgressUpdate must stay: null there means that the stored text is kept, while an empty text replaces it with an empty one.

With u"Saving", both forms give "Saving" followed by the localized ellipsis. With null or u"" passed to ProgressBegin, the present helper returns after out[0] = 0, and the new one returns its zeroed array, so both give an empty text. ProgressUpdate(0, nullptr, false) composes nothing in either form. Tests should pin down these cases: text with the ellipsis, an empty text, and a null update that leaves the earlier text in place.

@@ -27,14 +27,15 @@
 constexpr int32_t kEllipsisCapacity = 8;
 
 // The caller's text followed by the localized ellipsis; empty for none.
-void ComposeProgressText(const Text16* text, std::array<Text16, kProgressTextCapacity>& out)
+std::array<Text16, kProgressTextCapacity> ComposeProgressText(const Text16* text)
 {
-    out[0] = 0;
-    if (Text16Length(text) == 0) return;
+    std::array<Text16, kProgressTextCapacity> composed{};
+    if (Text16Length(text) == 0) return composed;
     std::array<Text16, kEllipsisCapacity> ellipsis{};
     LoadLocalizedString(nullptr, "MGS_ellipsis", ellipsis.data(), kEllipsisCapacity);
-    Text16Copy(out.data(), out.size(), text);
-    Text16Append(out.data(), out.size(), ellipsis.data());
+    Text16Copy(composed.data(), composed.size(), text);
+    Text16Append(composed.data(), composed.size(), ellipsis.data());
+    return composed;
 }
 
 void StoreText(const std::array<Text16, kProgressTextCapacity>& text)
@@ -71,8 +72,7 @@
 
 void ProgressBegin(const Text16* text, bool force)
 {
-    std::array<Text16, kProgressTextCapacity> composed{};
-    ComposeProgressText(text, composed);
+    const std::array<Text16, kProgressTextCapacity> composed = ComposeProgressText(text);
     if (!IsMainTask()) {
         // The frame keeps the time of passing 49 % under the drawing lock.
         TryLockRipListState(kWaitForever);
@@ -88,11 +88,7 @@
 {
     // The text is stored before the percentage is tested, so it is kept even when the call returns
     // early below. A new text alone forces no frame.
-    if (text != nullptr) {
-        std::array<Text16, kProgressTextCapacity> composed{};
-        ComposeProgressText(text, composed);
-        StoreText(composed);
-    }
+    if (text != nullptr) StoreText(ComposeProgressText(text));
     percent = std::clamp(percent, 0, 100);
     ProgressOverlay& overlay = progressOverlay();
     {
